The game-over test taps each drawn button at its centre, but only on a 1280 x 720 screen. There the picture should fill the window exactly, so a tap that ignores the black bars or assumes one fixed scale would still pass. We want the same tap check on other window sizes too: 1366 x 768, which is not a whole multiple of the frame, and the larger 1920 x 1080 and 2560 x 1440. The existing checks at 1280 x 720 for the four run lengths must stay as strict as they are.

The fixture RunEnd builds its GameRun with a screen of 1280 x 720 written into the constructor, so every test that uses it gets that size. The tap check sits inside the test that also measures the view's drift. It varies the length of the run over 0.5, 3, 7.5 and 12 seconds, which changes where the view stands when the glimmet is lost, but it never varies the window.

That matters because a tap is given in screen pixels. DrawnCentre turns the centre of a button's background into a screen point with WorldToScreenPoint, and the program has to turn that point back into a world position to find the button. The pixel-perfect camera scales the frame by a whole ratio and letterboxes what remains, so the conversion depends on both the ratio and the offset of the viewport. With only one window size, the test sees one ratio and, most likely, no offset at all.

Take the middle of a frame of 320 x 180 game pixels, the camera's default reference resolution. At 1280 x 720 the ratio is 4, the picture fills the window, and the middle lands on screen point (640, 360). At 1366 x 768 the ratio is still 4, because 768 / 180 is about 4.27 and only whole ratios are used. The picture is then 1280 x 720 inside a larger window, with 43 pixels left on each side and 24 above and below, so the middle lands on (683, 384). Code that forgot the bars would miss by almost 11 game pixels horizontally and 6 vertically. Under the present lines that mistake goes unnoticed, because the offset is zero there. With the new case, a miss that large can put the tap outside a small button, and the sprite comparison then reports it.

The other two sizes cover the scale rather than the bars. 1080 is six times 180 and 1440 is eight times 180, so both windows are filled exactly at ratios other than 4. 1920 x 1080 is also the default size of the headless screen in GameRunDef. If the game widens its reference resolution for some windows, the horizontal numbers for 1366 x 768 change, but the 48 spare rows remain as long as the frame is 180 pixels high.

I let the RunEnd constructor take a width and a height that default to 1280 and 720. StepRun in the test support already takes the size in that form, and a plain RunEnd run; still compiles and gets the same screen as today. I prefer this to a second fixture, which would have to repeat LoseAfter and viewPosition or inherit them for no gain.

The press loop moves into a helper, TapEveryDrawnButton, so that both tests apply the same checks: the screen exists, the main camera exists, each button is found and active, and its sprite becomes pressedSprite one frame after the press. Copying the loop into a new test would be shorter to write, but the two copies could drift apart. Adding the sizes as a second dimension of the existing loop would multiply the runs to sixteen. The run length and the window size are separate concerns, so one run length is enough for the sizes.

Moving assertions into a function has one trap. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. In the new test I wrap LoseAfter in the same way, because tapping makes no sense if the run never reached the Finished state. The existing call to LoseAfter stays as it is.

Timing needs some care as well. In the drift test the taps come after 60 frames of waiting plus the 120 frames over which the drift is measured. The new test waits 180 frames in one go, so the buttons have had the same time to appear and to leave their dead time. Only the window then differs from a case that is already covered. The run length of 3 seconds is likewise one of the four in use.

The release point {1, 1} can stay. At 1366 x 768 it falls in the black bar at the lower left, and at the larger sizes it is the very corner of the picture, as it is at 1280 x 720. In none of these windows should it lie on a button, so letting go there should not trigger one and leave the screen.

A failure has to say which window it came from, so each pass of the new loop opens a SCOPED_TRACE with the width and the height, alongside the button name that the helper already reports. I leave out narrow windows such as 4:3, because how the game lays out its screen there still has to be checked, and this test should state only what the camera's whole-ratio scaling already promises.

@@ -1,5 +1,5 @@
 // After the run: the view drifts on behind the game-over screen, each drawn button answers a
-// tap at its centre, and nothing grows while the screen waits.
+// tap at its centre on screens of several sizes, and nothing grows while the screen waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,11 @@
 constexpr float kFrame = 1.0f / 60.0f;  // the frames of test::GameRun
 constexpr float kMenuSpeed = 0.3f;      // the Game scene's menuSpeed, world units per second
 
-// The program's run on a 1280 x 720 screen, with taps reaching the topmost drawn collider.
+// The program's run, on a 1280 x 720 screen unless a test needs another, with taps reaching
+// the topmost drawn collider.
 struct RunEnd : test::GameRun {
-  RunEnd() : GameRun({.screenWidth = 1280, .screenHeight = 720}) {}
+  explicit RunEnd(int screenWidth = 1280, int screenHeight = 720)
+      : GameRun({.screenWidth = screenWidth, .screenHeight = screenHeight}) {}
   // Runs `seconds` into the run, then loses the glimmet as the zone would.
   void LoseAfter(float seconds) {
     for (int i = 0; i < 600 && state() != GameState::Running; ++i) Frames(1);
@@ -45,13 +47,30 @@
   return camera.WorldToScreenPoint(b.center).xy();
 }
 
+// Presses each button of the game-over screen at its drawn centre: it must show as pressed.
+void TapEveryDrawnButton(RunEnd& run) {
+  const GameOverMobile* screen = run.engine.FindObjectOfType<GameOverMobile>(true);
+  ASSERT_NE(screen, nullptr);
+  const Camera* camera = Camera::main(run.engine);
+  ASSERT_NE(camera, nullptr);
+  for (Object* o : screen->buttons) {
+    const Button* button = o->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isActiveAndEnabled()) << o->name();
+    const Vec2 centre = DrawnCentre(*camera, *button);
+    run.input().FeedMouseButton(true, centre);
+    run.Frames(1);
+    EXPECT_EQ(button->sr->sprite(), button->pressedSprite) << o->name() << " not pressed";
+    run.input().FeedMouseButton(false, {1, 1});  // let go away from every button
+    run.Frames(1);
+  }
+}
+
 TEST(RunEnd, BehindTheScreenTheViewDriftsAndEveryDrawnButtonAnswersATapAtItsCentre) {
   for (const float runSeconds : {0.5f, 3.0f, 7.5f, 12.0f}) {
     SCOPED_TRACE("run of " + std::to_string(runSeconds) + " s");
     RunEnd run;
     run.LoseAfter(runSeconds);
-    const GameOverMobile* screen = run.engine.FindObjectOfType<GameOverMobile>(true);
-    ASSERT_NE(screen, nullptr);
     run.Frames(60);  // every button shown and past its dead time
 
     // The view keeps its height and drifts at menuSpeed.
@@ -61,19 +80,22 @@
     EXPECT_NEAR(after.y, 0, 1e-4f);
     EXPECT_NEAR(after.x - before.x, kMenuSpeed * 120 * kFrame, 0.02f);
 
-    const Camera* camera = Camera::main(run.engine);
-    ASSERT_NE(camera, nullptr);
-    for (Object* o : screen->buttons) {
-      const Button* button = o->GetComponentInChildren<Button>();
-      ASSERT_NE(button, nullptr);
-      ASSERT_TRUE(button->isActiveAndEnabled()) << o->name();
-      const Vec2 centre = DrawnCentre(*camera, *button);
-      run.input().FeedMouseButton(true, centre);
-      run.Frames(1);
-      EXPECT_EQ(button->sr->sprite(), button->pressedSprite) << o->name() << " not pressed";
-      run.input().FeedMouseButton(false, {1, 1});  // let go away from every button
-      run.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapEveryDrawnButton(run));
+  }
+}
+
+// 768 is no whole multiple of the frame's height, so that picture sits between black bars; the
+// other two screens are filled at larger pixel ratios than 1280 x 720.
+TEST(RunEnd, OnOtherScreenSizesEveryDrawnButtonAnswersATapAtItsCentre) {
+  const struct {
+    int width, height;
+  } screens[] = {{1366, 768}, {1920, 1080}, {2560, 1440}};
+  for (const auto& size : screens) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RunEnd run(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(run.LoseAfter(3.0f));
+    run.Frames(180);  // every button shown and past its dead time
+    ASSERT_NO_FATAL_FAILURE(TapEveryDrawnButton(run));
   }
 }
 
